The publish benchmarks know two starting points: an empty store, and a store that already holds exactly what is being published. Nothing measures a restart onto a store that holds a different state, where records have to be replaced, added or deleted. Those costs can therefore regress unnoticed.

Please add publish benchmarks at 100'000 next hops for contents that all come from another seed, for a state that has doubled and for one that has halved. Report the published record count beside the transactions. A publish that fails should end its benchmark at once and give the reason.

The publish benchmarks go through publishAll, which takes a bool named again. When it is false, the turn loop starts at 1 and publishes into an empty store. When it is true, turn 0 publishes untimed and turn 1 is timed on top of it. Both turns build their Generator from sized(state.range(0)), so the second state always equals the first one.

That leaves the two extremes. With an argument of 100'000, the first benchmark brings 100'000 next hops and 25'000 groups into nothing, while the restart brings the same 125'000 elements onto themselves. ScenarioPublish promises more than that: it also deletes what the store holds besides the described state, and it writes over records whose bytes differ. Neither path does real work in the present runs, so a slower comparison or removal would probably not show in any number.

The cause is the shape of the parameter. A bool can say whether there is an earlier publish, but not what that publish contained. I want publishAll to receive two descriptions: the state that the store holds beforehand, if there is one, and the state whose publish is measured. The first is a std::optional<GeneratorOptions>, where an empty optional means an empty store. The second is a plain GeneratorOptions.

I considered keeping the loop and replacing the bool with an enum of starting points. publishAll would then need a switch that turns each enumerator into options, and every later case would touch both the enum and the switch. With the options passed in directly, each benchmark states its own scenario in one line, and publishAll does not need to know how many scenarios there are.

Three cases cover the work that is missing. For changed contents, the store holds reseeded(state.range(0)) and sized(state.range(0)) is published over it. For growth, the store holds sized(state.range(0) / 2) and the full size is published. For shrinking, it is the other way round. At 100'000, the shrunk case starts from 100'000 next hops and 25'000 groups and ends with 50'000 and 12'500, so 62'500 elements have to be deleted. Under the present code no argument can produce that, because both turns use the same options.

The changed case needs a second seed. An element of the generator is a function of its number and the seed, so another seed keeps the numbers and gives other contents. I write reseeded as a small function with the literal 2 in the seed's place instead of giving sized a seed parameter. The options are brace-initialised, and a runtime integer of the wrong width would be a narrowing error there, whereas a literal fits whatever integer type the field has.

Items processed can stay as it is. The items function multiplies state.range(0) by 5 and divides by 4, which gives 125'000 per iteration at 100'000. In the new cases the argument is the size of the larger state, and all of its elements have to be dealt with: they are compared, written or deleted. The rate therefore stays comparable with the restart benchmark. I say so in a comment above items and in the comment at the top, because for the shrunk case the published state alone would suggest half as many.

A rate does not tell whether a case did the work that it is named after. The publisher's statistics carry a records field next to transactions, so I keep the whole RetryingCommit::Statistics value and report both as counters. The shrunk and grown cases should then show clearly more records than a restart. The exact figures still have to be looked at, since readiness records and counters that are told again are probably in them as well.

Failure handling needs attention, because an earlier publish that fails would make the timed one meaningless. Today a non-empty result of open() leads to SkipWithError("open"), and the code goes straight on into publish.run() and later into PauseTiming(). The reason that open() returned is dropped. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and its timing calls are not meant to be used on a skipped state.

So I move the three steps of a publish into a helper, finish, which opens, runs until run() answers false, and checks ready(). It returns an empty string or what went wrong, the same convention that open() and commit() follow. If open() answers "no space", the present code reports just "open". The new code reports "open: no space" and returns. When the failure lies in the untimed publish, the text starts with "before: ", so it is clear which of the two stopped. A publish that ends without being ready reports "not ready: " and its failure text, which makes the message non-empty even if failure() is.

The boundaries of the measured time should not move for the existing benchmarks. Generator and ScenarioPublish for the timed publish are still constructed before ResumeTiming(), and open() and run() still come after it. The earlier publish lives in its own block, so its objects are gone before timing resumes, as they were at the end of turn 0. Closing the writer and removing the temporary directory still follow the last ResumeTiming() of the iteration, as they do now. That overhead is in every publish benchmark, so I treat it as common to all of them and leave it alone here.

The first and restart benchmarks keep their names, arguments and meaning. The first one passes std::nullopt, and the restart passes sized(state.range(0)) twice. Anyone who compares their results over time sees one more counter, and different text if a publish fails. The new benchmarks use Arg(100'000) and Iterations(1) like the restart, because they are meant to be read next to it.

An odd argument is the one numeric edge. state.range(0) / 2 rounds down, and the group count is again a quarter rounded down, so an odd size would give a state slightly smaller than half. With 100'000 everything divides evenly, and for any larger argument the full state is still the larger one, which is all that the item count relies on.

There is no separate test to write for a benchmark file, but a run of the new cases has things to confirm. None of them may be reported as skipped, which shows that each publish reached readiness from its starting point. The records counter should be well above the restart's in all three. If the changed case came out near the restart, the second seed would not be altering the contents, and the case would be measuring the wrong thing.

@@ -1,14 +1,16 @@
 /*
  * Benchmarks turning generated next hops and groups into store records. The first benchmark
  * measures bare generation. The second writes the same contents through the raw writer into one
- * table, as a yardstick. The last two run the full publish, once into an empty store and once onto
- * a store that already holds the same data. Each measured run builds a fresh store in a new
- * temporary directory while timing is paused. Items processed counts hops plus a quarter for
- * groups.
+ * table, as a yardstick. The others run the full publish: into an empty store, onto a store that
+ * already holds the same data, and onto stores that hold another state, so that records have to be
+ * replaced, added or deleted. Each measured run builds a fresh store in a new temporary directory
+ * while timing is paused. Items processed counts hops plus a quarter for groups, of the larger
+ * state where the store held another one before.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,13 @@
     return {count, count / 4, 0, 0, 1};
 }
 
+/// As many as sized() gives and under the same numbers, but with the contents of another seed.
+GeneratorOptions reseeded(std::int64_t nextHops) {
+    const auto count = static_cast<std::uint64_t>(nextHops);
+    return {count, count / 4, 0, 0, 2};
+}
+
+/// The argument of a benchmark is the size of the larger state that it deals with.
 void items(benchmark::State& state) {
     // Multiplying before dividing keeps the quarter exact: 100'000 hops give 125'000 items per
     // iteration.
@@ -99,31 +108,47 @@
 }
 BENCHMARK(BM_Writer_PutTheSame)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void publishAll(benchmark::State& state, bool again) {
+/// Works until the whole state is in the store and declared ready. Empty, or what went wrong.
+std::string finish(ScenarioPublish& publish) {
+    if (const std::string error = publish.open(); !error.empty()) { return "open: " + error; }
+    // Calls run until it returns false.
+    while (publish.run([] { return false; })) {}
+    if (!publish.ready()) { return "not ready: " + publish.failure(); }
+    return {};
+}
+
+/// Measures the publish of `wanted` into a store that holds `before`; none: an empty store.
+void publishAll(benchmark::State& state,
+                const std::optional<GeneratorOptions>& before,
+                const GeneratorOptions& wanted) {
     int run = 0;
     const Kiln::SteadyClock clock;
-    std::uint64_t transactions = 0;
+    RetryingCommit::Statistics statistics;
     for (auto _ : state) {
         state.PauseTiming();
         const TestSupport::TempDir dir;
         const auto writer = openWriter(dir, ++run);
-        // With again set, turn 0 publishes untimed first, so turn 1 times a publish onto identical
-        // data; otherwise only turn 1 runs, into an empty store.
-        for (int turn = again ? 0 : 1; turn < 2; ++turn) {
-            Generator generator{sized(state.range(0))};
-            // A fresh generator with the same options in each turn yields the same contents both
-            // times.
-            ScenarioPublish publish{generator, *writer, clock};
-            if (turn == 1) { state.ResumeTiming(); }
-            if (!publish.open().empty()) { state.SkipWithError("open"); }
-            // Calls run until it returns false.
-            while (publish.run([] { return false; })) {}
-            if (!publish.ready()) { state.SkipWithError(publish.failure().c_str()); }
-            transactions = publish.statistics().transactions;
+        if (before.has_value()) {
+            // What the store holds beforehand gets there untimed, by a publish of its own.
+            Generator stored{*before};
+            ScenarioPublish earlier{stored, *writer, clock};
+            if (const std::string failed = finish(earlier); !failed.empty()) {
+                state.SkipWithError(("before: " + failed).c_str());
+                return;
+            }
         }
+        Generator generator{wanted};
+        ScenarioPublish publish{generator, *writer, clock};
+        state.ResumeTiming();
+        if (const std::string failed = finish(publish); !failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
+        statistics = publish.statistics();
         // Reading counters and store size stays out of the measured time.
         state.PauseTiming();
-        state.counters["transactions"] = static_cast<double>(transactions);
+        state.counters["transactions"] = static_cast<double>(statistics.transactions);
+        state.counters["records"] = static_cast<double>(statistics.records);
         state.counters["storeMb"] =
             static_cast<double>(writer->environment().usedBytes()) / (1 << 20);
         state.ResumeTiming();
@@ -133,7 +158,7 @@
 
 /// Next hops and groups into an empty store: five records of the store for each.
 void BM_ScenarioPublish_First(benchmark::State& state) {
-    publishAll(state, false);
+    publishAll(state, std::nullopt, sized(state.range(0)));
 }
 BENCHMARK(BM_ScenarioPublish_First)
     ->Arg(100'000)
@@ -143,9 +168,27 @@
 
 /// The same once more: everything is there already.
 void BM_ScenarioPublish_Restart(benchmark::State& state) {
-    publishAll(state, true);
+    publishAll(state, sized(state.range(0)), sized(state.range(0)));
 }
 BENCHMARK(BM_ScenarioPublish_Restart)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// Onto as many next hops and groups of the same numbers, but of another seed: replacements.
+void BM_ScenarioPublish_Changed(benchmark::State& state) {
+    publishAll(state, reseeded(state.range(0)), sized(state.range(0)));
+}
+BENCHMARK(BM_ScenarioPublish_Changed)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Onto a state of half the size: the other half is added.
+void BM_ScenarioPublish_Grown(benchmark::State& state) {
+    publishAll(state, sized(state.range(0) / 2), sized(state.range(0)));
+}
+BENCHMARK(BM_ScenarioPublish_Grown)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Half of the state onto the whole of it: the other half is deleted.
+void BM_ScenarioPublish_Shrunk(benchmark::State& state) {
+    publishAll(state, sized(state.range(0)), sized(state.range(0) / 2));
+}
+BENCHMARK(BM_ScenarioPublish_Shrunk)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Pel::Forwarder
